The lifetime tests for touching objects keep spelling out the same things: the box's body and collider are looked up again in each test that needs them, and its begins and ends are counted separately for the ground and for the trigger zone. Because the two counts are separate, the tests that hide the box, switch its body off or copy it look only at the ground, so a wrong trigger count for the zone would go unnoticed there. Please remove this repetition and have those three tests check the zone as well. No existing check may be lost or weakened.

The fixture puts a dynamic box on the ground inside a trigger zone, and both neighbours carry an EventLog. Whatever a test does to the box therefore has two witnesses: the ground hears begin and end, and the zone hears enter and exit. SetUp asserts the two facts on separate lines, and the test that switches the collider off and on repeats the pair twice, once for the ends and once for the second begins.

Since each witness has to be asked by hand, it is easy to ask only one. After box->setActive(false), the test checks that the ground heard one end and says nothing about the zone. The test that disables the body has the same hole, and so does the one that copies the box. Take a regression in which hiding the box ends its contact but leaves the trigger overlap open. The ground count is 1 and the zone's exit count is 0, yet the present check in the hiding test passes.

I want one question with one answer that covers both neighbours. I add arrivals() and departures() to the fixture, and each returns a Counts, a std::pair<int, int> with the ground's number first and the zone's second. In the regression above, departures() gives (1, 0) where the test expects (1, 1), so it fails, and the failure message shows which of the two was missed.

The other obvious shape is a void helper with the EXPECT_EQ lines inside it. I prefer returning the value, for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that called it. Also, SetUp needs ASSERT_EQ so that a test does not go on with a broken scene, and a fatal assertion inside a helper only leaves the helper. With a returned pair, the caller chooses between ASSERT_EQ and EXPECT_EQ, and the line number stays useful.

A pair has unnamed members, which is a small cost, so the comment on Counts states the order. A struct with named fields would read slightly better, but GoogleTest would need a printer for it to give a readable message, whereas it prints a std::pair of ints already. That is too much machinery for two numbers. I include <utility> directly because the fixture now names std::pair itself.

The second repetition is box->getComponent<Body>() and box->getComponent<Collider>(). SetUp fetches the body to turn sleeping off, and later tests look up one or the other again for setEnabled, setVelocity, velocity and body(). I store both pointers in the fixture next to the other pointers it already keeps. They live exactly as long as the box's components, so they carry the same rule as box itself: a test that destroys the box must not use them afterwards. The places where I use them all still have the box.

The new zone expectations need to follow from what the physics world promises. It ends the pairs of a collider, body or object at once when that is switched off, and it delivers the ends right away when this happens outside an event handler. Hiding the box and disabling its body are both done from the test body, between frames, so the zone's exit must have arrived by the next line, just as the ground's end has. SetUp has seen exactly one enter, so one exit is the right number. The check on boxLog in the hiding test stays as it is, because it covers the hidden object and not its neighbours.

The copy test is the case where the two numbers differ. The copy has the same name, so the ground counts two begins with "box": one from the original and one from the copy when it lands. The zone is 3 units wide around x = 0 and the copy comes down outside it, so the zone should still have heard a single enter. The expected value is therefore Counts(2, 1). This also pins down that the copy does not briefly overlap the zone at the place it was copied from. I extend the comment on that line to explain the 1.

The test that destroys the ground from inside a handler cannot use departures(). The ground's log goes with its object, so by the time that test checks the zone there is no ground log left to ask. It keeps its direct zoneLog->count("exit", "box") check, and only its look-up of the body for the falling speed becomes shorter.

Nothing is loosened along the way. In the collider test, the values after switching off are still 1 and 1, and those after switching on again are still 2 and 2, now compared as (1, 1) and (2, 2). The box's own count of ends with the ground remains a separate line, because it is about a third listener. The order of the operations in each test stays the same, so the simulation each one runs is the one it runs today.

@@ -4,6 +4,8 @@
 // An object that is being destroyed hears nothing more.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsTestScene.hpp"
 
@@ -18,16 +20,33 @@
     makeBox(engine, "ground", {0, -0.5f}, {20, 1});
     ground = &engine.find("ground")->addComponent<EventLog>();
     box = &makeBox(engine, "box", {0, 0.5f}, {1, 1}, &kDynamic);
-    box->getComponent<Body>()->setCanSleep(false);
+    body = box->getComponent<Body>();
+    collider = box->getComponent<Collider>();
+    body->setCanSleep(false);
     boxLog = &box->addComponent<EventLog>();
     SceneObject& zone = makeBox(engine, "zone", {0, 1}, {3, 3});
     zone.getComponent<Collider>()->setTrigger(true);
     zoneLog = &zone.addComponent<EventLog>();
     steps(engine, 5);
-    ASSERT_EQ(ground->count("begin", "box"), 1);
-    ASSERT_EQ(zoneLog->count("enter", "box"), 1);
+    ASSERT_EQ(arrivals(), Counts(1, 1));
   }
+
+  /// What the box's two neighbours heard of it: the ground's count, then the zone's.
+  using Counts = std::pair<int, int>;
+  /// How often the box began to touch the ground and entered the zone.
+  /// Only while the ground and the zone are there.
+  Counts arrivals() const {
+    return {ground->count("begin", "box"), zoneLog->count("enter", "box")};
+  }
+  /// How often the box stopped touching the ground and left the zone.
+  /// Only while the ground and the zone are there.
+  Counts departures() const {
+    return {ground->count("end", "box"), zoneLog->count("exit", "box")};
+  }
+
   Engine engine;
+  Body* body = nullptr;           // the box's
+  Collider* collider = nullptr;   // the box's
   EventLog* ground = nullptr;
   EventLog* zoneLog = nullptr;
   EventLog* boxLog = nullptr;
@@ -45,34 +64,31 @@
 }
 
 TEST_F(PhysicsLifetime, SwitchingAColliderOffAndOn) {
-  Collider& col = *box->getComponent<Collider>();
-  col.setEnabled(false);
-  EXPECT_EQ(ground->count("end", "box"), 1);   // told at once
+  collider->setEnabled(false);
+  EXPECT_EQ(departures(), Counts(1, 1));   // told at once
   EXPECT_EQ(boxLog->count("end", "ground"), 1);
-  EXPECT_EQ(zoneLog->count("exit", "box"), 1);
   steps(engine, 3);   // it falls through the ground meanwhile
-  col.setEnabled(true);
+  collider->setEnabled(true);
   box->transform().setPosition({0, 0.5f, 0});
-  box->getComponent<Body>()->setVelocity({0, 0});
+  body->setVelocity({0, 0});
   steps(engine, 2);
-  EXPECT_EQ(ground->count("begin", "box"), 2);
-  EXPECT_EQ(zoneLog->count("enter", "box"), 2);
+  EXPECT_EQ(arrivals(), Counts(2, 2));
 }
 
 TEST_F(PhysicsLifetime, HidingAnObjectEndsItsContactsForTheOthers) {
   box->setActive(false);
-  EXPECT_EQ(ground->count("end", "box"), 1);
+  EXPECT_EQ(departures(), Counts(1, 1));
   EXPECT_EQ(boxLog->count("end"), 0);   // a hidden object hears nothing
   steps(engine, 3);
   EXPECT_EQ(ground->count("stay", "box"), 4);   // from the steps before
 }
 
 TEST_F(PhysicsLifetime, SwitchingTheBodyOffMakesItsCollidersStatic) {
-  box->getComponent<Body>()->setEnabled(false);
-  EXPECT_EQ(ground->count("end", "box"), 1);
+  body->setEnabled(false);
+  EXPECT_EQ(departures(), Counts(1, 1));
   const float y = box->transform().position().y;
   steps(engine, 20);
-  EXPECT_EQ(box->getComponent<Collider>()->body(), nullptr);
+  EXPECT_EQ(collider->body(), nullptr);
   EXPECT_FLOAT_EQ(box->transform().position().y, y);   // it stays where it was
   EXPECT_TRUE(world(engine).rayCast({0, 5}, {0, -1}));
 }
@@ -107,7 +123,7 @@
   EXPECT_EQ(engine.find("ground"), nullptr);
   steps(engine, 5);
   EXPECT_EQ(world(engine).touchingPairs(), 0u);
-  EXPECT_LT(box->getComponent<Body>()->velocity().y, -0.5f);   // falling: a body without colliders still has a mass
+  EXPECT_LT(body->velocity().y, -0.5f);   // falling: a body without colliders still has a mass
 }
 
 TEST_F(PhysicsLifetime, ResizingACapsuleKeepsItsContacts) {
@@ -136,7 +152,7 @@
   steps(engine, 60);
   EXPECT_NEAR(twin.transform().position().y, 0.5f, 0.03f);   // fell and landed
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
-  EXPECT_EQ(ground->count("begin", "box"), 2);   // the copy is called "box" too
+  EXPECT_EQ(arrivals(), Counts(2, 1));   // the copy is called "box" too, and lands outside the zone
 
   engine.scenes().addScene("empty", [](Engine&) { return true; });
   engine.scenes().load("empty");
